At the end of a session, a copy that listens as server passes as soon as its new client has received the greeting. Nothing shows that the copy still handles what that client sends, although a copy that is client has to prove exactly this with its new server. A server that greets but has stopped handling incoming messages therefore goes unnoticed.

Make the final check ask the same of both roles, within the existing time limit. When the check fails, its message should also say which part is missing: the connection, the greeting, or the handling of what the new peer said.

The last phase of a session asks whether the copy still works after everything the script did to it. For a client copy, `answer()` waits until the connection stands, has the new server write "probe", and finishes only when `receivedBytes()` has grown by five. For a server copy it connects a new client, looks for `toWire(versionMessage())` in `heard_`, and calls `finish()` at once. The server is therefore judged only by what it sends, never by what it takes in.

That gap matters because sending a greeting and handling incoming messages are different work. `NetworkLink` puts what arrives into a queue that the event loop works off, and `receivedBytes()` counts the bytes of messages that have been handled. A server whose queue is stuck could probably still accept a client and greet it. Finding that kind of damage after nested windows is what this last phase is for.

Take a server copy that has handled 40 bytes when the new client comes, and suppose it greets but handles nothing more. Under the present lines, the tick that finds the version message in `heard_` ends the session successfully. Under the new lines, that tick makes the client say "probe" and sets `handledWanted_` to 45. The count stays at 40, and the first tick at or after 5000 ms fails with the message that the new peer's word is not handled. A healthy server reaches 45 and the session finishes.

For a client copy the requirement stays as it is. If it has handled 12 bytes when the new server's connection stands, it must reach 17, both now and afterwards. The only difference is that the count is first compared on the tick after the word is written instead of on the same tick, which has no bearing on the outcome.

The second weakness is the single message, "the copy does not answer a new peer". It covers a copy that never listens, one that never connects, one that sends no greeting, and one that ignores what it is sent. With a further requirement for the server, that message would be vaguer still. I want the failure to name the missing part, so the phase has to remember how far it has come.

I model that as a small enum, `Owed`, with the values `Connection`, `Greeting` and `Handling`, and let `answer()` switch on it. A server copy passes through all three, while a client copy goes from `Connection` straight to `Handling`, because only a server is expected to greet. I could instead add another flag beside `handledBefore_` and keep the two role branches, but then each timeout message would have to be worked out from a combination of flags. Each message keeps the old text as its beginning, so a search for that text still finds all three.

The connection needs care. The present client branch checks on every tick that `probe_` is in `ConnectedState` and that `isClientConnected()` holds, even after the word has been said. If I looked only at the byte count in the last step, a copy that handled the word and then dropped its server would start to pass, which would loosen the check. So `newPeerConnected()` is asked in all three steps. For a server it uses `copyConnected()`, which returns `isOpen()`, since a raw socket can be connected at TCP level before the copy has accepted it.

This also makes the server check stricter in one more way: a server that greets its client and closes the connection straight away no longer passes. I think that is right, because such a client has not really been answered. A raw client that has sent nothing yet should be kept, since the copy paces its writes for peers that know no framing and so expects to talk to them.

I keep one clock for the whole phase. Restarting `phaseClock_` when the word is said would give the client copy up to twice `AnswerLimitMs`, and that would weaken a check that exists today. For the server it means that connection, greeting and handling share the 5000 ms. On the loopback interface that should be ample, because the client copy already does a comparable round trip within the same limit.

The hearing phase already has a peer say "probe" and expects five more bytes, with the word and its length written out separately. A third use of that pair would be awkward, so I give the word a name, `ProbeWord`, and let `sayWord()` write it and set `handledWanted_` from the current `receivedBytes()`. In `hear()` the target is computed today from `handledSeen_`, the count at the last tick. The word is said there only after `RestTicks` quiet ticks, so the two counts should agree. The trace line keeps its wording.

Reusing `handledWanted_` is safe because hearing is over before answering begins, and `sayWord()` overwrites the value each time. That makes `handledBefore_` unnecessary. The word does not begin with "@", so by the rules in `WireText.h` either side classifies it as a chat line. A raw peer on an unframed connection can therefore send it as it is, and it should not be held back as an unfinished message. The comments on the limits and on `handledWanted_` have to mention the new peer's word as well.

The tests to lean on are sessions in both roles from the existing corpus, which must still run to the end, in particular one whose script leaves windows open and one where the server has to listen again. To see the new check bite, one can temporarily make the server's read handling do nothing and run a script whose peer has left by its end: the session should then stop with the handling message, not the greeting one. The input format and the meaning of the script bytes are not touched by any of this, so saved inputs keep their value.

@@ -46,10 +46,13 @@
 // Ticks without a window and without a connection after which the copy counts as at rest.
 constexpr int RestTicks = 10;
 // How long the copy may take to handle the peer's last words under the windows still open, to
-// come to rest once the peer left, and then to answer a new peer.
+// come to rest once the peer left, and then to answer a new peer and handle its word.
 constexpr qint64 HearLimitMs = 5000;
 constexpr qint64 RestLimitMs = 5000;
 constexpr qint64 AnswerLimitMs = 5000;
+// What a peer says to learn whether the copy still handles what arrives: a chat line, as it
+// does not begin with "@".
+constexpr char ProbeWord[] = "probe";
 
 // Whether each operation, window and phase is told on stderr: BLOTIX_SESSION_TRACE=1, for
 // reading what a finding did.
@@ -156,6 +159,9 @@
 
 private:
     enum class Phase { Script, Hearing, Resting, Answering, Done };
+    // What the copy owes the new peer next: a connection, then the greeting (a server only),
+    // then the handling of the new peer's word.
+    enum class Owed { Connection, Greeting, Handling };
 
     void tick();
     void step();
@@ -165,6 +171,10 @@
     void rest();
     void startAnswering();
     void answer();
+    // Whether the connection between the copy and the new peer stands at both ends.
+    bool newPeerConnected();
+    // Has peer say the probe word, and notes what the copy must have handled after it.
+    void sayWord(QTcpSocket& peer);
     void finish();
 
     void peerWrite(const QByteArray& bytes);
@@ -210,11 +220,11 @@
     int quietTicks_ = 0;
     Phase phase_ = Phase::Script;
     qint64 handledSeen_ = -1;    // what the copy had handled at the last tick
-    qint64 handledWanted_ = -1;  // what it must reach once the peer's last words are handled
+    qint64 handledWanted_ = -1;  // what it must reach once the word said last is handled
     QElapsedTimer phaseClock_;
     QPointer<QTcpSocket> probe_;  // the new peer at the end
-    QByteArray heard_;
-    qint64 handledBefore_ = -1;
+    QByteArray heard_;            // what the copy sent it
+    Owed owed_ = Owed::Connection;
     QTimer timer_;
     QEventLoop loop_;
 };
@@ -580,10 +590,9 @@
         if (++quietTicks_ < RestTicks)
             return;
         quietTicks_ = 0;
-        handledWanted_ = handledSeen_ + 5;
-        trace("the peer says \"probe\" under %d open window(s)", int(windows_.open().size()));
-        peer_->write("probe");
-        peer_->flush();
+        trace("the peer says \"%s\" under %d open window(s)", ProbeWord,
+              int(windows_.open().size()));
+        sayWord(*peer_);
         return;
     }
     if (net.receivedBytes() >= handledWanted_)
@@ -638,26 +647,54 @@
 void Session::answer()
 {
     closeAllWindows();
-    check(phaseClock_.elapsed() < AnswerLimitMs, "the copy does not answer a new peer");
+    const bool inTime = phaseClock_.elapsed() < AnswerLimitMs;
     NetworkLink& net = program_->network();
-    if (copySide_ == Side::Server) {
-        if (!probe_ && net.listeningPort() != 0) {
+    switch (owed_) {
+    case Owed::Connection:
+        check(inTime, "the copy does not answer a new peer: no connection is made");
+        if (copySide_ == Side::Server && !probe_ && net.listeningPort() != 0) {
             probe_ = new QTcpSocket(this);
             probe_->connectToHost(QHostAddress::LocalHost, net.listeningPort());
         }
-        if (heard_.contains(toWire(versionMessage())))
+        if (!newPeerConnected())
+            return;
+        trace("the new peer is connected");
+        if (copySide_ == Side::Server) {
+            owed_ = Owed::Greeting;
+        } else {
+            sayWord(*probe_);
+            owed_ = Owed::Handling;
+        }
+        return;
+    case Owed::Greeting:
+        check(inTime, "the copy does not answer a new peer: it sends no greeting");
+        if (newPeerConnected() && heard_.contains(toWire(versionMessage()))) {
+            trace("the new peer is greeted");
+            sayWord(*probe_);
+            owed_ = Owed::Handling;
+        }
+        return;
+    case Owed::Handling:
+        check(inTime, "the copy does not answer a new peer: the peer's word is not handled");
+        // A copy that handles the word but drops the connection has not answered.
+        if (newPeerConnected() && net.receivedBytes() >= handledWanted_)
             finish();
         return;
     }
-    if (!probe_ || probe_->state() != QAbstractSocket::ConnectedState || !net.isClientConnected())
-        return;
-    if (handledBefore_ < 0) {
-        handledBefore_ = net.receivedBytes();
-        probe_->write("probe");
-        probe_->flush();
-    }
-    if (net.receivedBytes() >= handledBefore_ + 5)
-        finish();
+}
+
+bool Session::newPeerConnected()
+{
+    if (!probe_ || probe_->state() != QAbstractSocket::ConnectedState)
+        return false;
+    return copySide_ == Side::Server ? copyConnected() : program_->network().isClientConnected();
+}
+
+void Session::sayWord(QTcpSocket& peer)
+{
+    handledWanted_ = program_->network().receivedBytes() + qint64(sizeof ProbeWord - 1);
+    peer.write(ProbeWord);
+    peer.flush();
 }
 
 void Session::finish()
